Some RawSMBios tests run Initialise several times and then look for an expected message in the whole log of the test. Where two cases expect the same text, a message left by an earlier case satisfies the later check, so the later case could log something else and still pass. This affects the systab cases, the missing or short memory cases and the empty table test, which does not tell which address was refused with errno 22. In these three tests, an expected message should count only when the Initialise call under test logged it.

The weakness is in where the tests look for their messages. Log() hands back root.LogMessages(), which is the message part of every line written to the log file so far. The root belongs to the fixture, so its log lives as long as the test does. A loop that calls Initialise once per case and then checks Contains(k.message) against Log() is therefore searching the output of the current case together with that of each case before it.

That matters as soon as two cases expect the same text, and the systab table does exactly this. The case "version 3 only" and the case "not at a line start" both expect "CRawSMBios::getSmbiosHdrEfi - failed to find 'SMBIOS=' in systab". Once the first of them has logged that line, the message check of the second can no longer fail. Suppose the text "ACPI=0 SMBIOS=0x3ff6f000" were refused for some unrelated reason with a different message: o.ok would still be false as expected, and the check on Log() would be satisfied by the line from the previous case. With the new lines, o.log holds just what this call wrote, the expected text is missing from it, and the case fails under its own trace name.

EmptyTableIsAFailure has the same fault in another form. It tries 0x000E0000 and 0x000E0010 and looks for the errno=22 message once, after the loop. The comment beside it says that mapping nothing at a page boundary is refused outright, which can only mean 0x000E0000, yet a message produced by the attempt at 0x000E0010 would pass just as well. I move the check into the loop and tie it to the address whose remainder by the page size is 0. With 4096-byte pages, 0x000E0000 gives 0 and is checked, while 0x000E0010 gives 16 and keeps its three existing checks. I do not pin what the second attempt logs, because the test states no expectation for it.

The natural place for the remedy is the Initialise helper that takes a CRawSMBios. It already returns an Outcome holding the result and the standard output of one call, so the log messages of that call belong there too. The helper takes the number of messages before the call and copies those after that position. The overload that takes a MachineImage delegates to it and gets the same field without any change.

I considered giving each case a fresh TempSysRoot, or deleting the log file between cases. The library probably keeps its log file open, since a comment in the physical-memory test counts on the file being open before descriptors are counted. Removing the file underneath it could lose messages, and a new root per case would alter much more than the check. Comparing only Log().back() is too strict here, because a successful Initialise goes on to log further messages after the entry point address.

The copy is an index loop instead of an iterator range. If the log ever came back shorter than before, the loop would simply copy nothing and a Contains check would fail cleanly, whereas an iterator past the end would be undefined behaviour.

In the physical-memory test the Outcome is local to the inner block, so the message check moves inside it, after the descriptor and mapping checks. Those must still see the same count and no leftover mapping. The helper now reads the log file twice between the two descriptor counts, which is harmless as long as LogMessages closes the file again. It almost certainly does, but it is worth confirming when the test runs.

Log() itself stays as it is, since checks that want the last message or a total over a whole test probably still depend on it. No library behaviour changes, and no expected text does either. What the sharpened tests pin down is that each systab case and each memory failure produces its own message, and that the page-aligned empty table is the one refused with errno 22.

@@ -107,6 +107,7 @@
     {
         bool ok = false;
         std::vector<std::string> out;  // the library's lines on standard output
+        std::vector<std::string> log;  // the messages this one call added to the log
     };
 
     // Only the library's debug lines from standard output are kept. The fixed expectations can
@@ -114,7 +115,13 @@
     Outcome Initialise(CRawSMBios& raw)
     {
         Outcome o;
+        // The log grows over the whole test. The messages past the count taken before the call
+        // are the call's own.
+        const size_t logged = Log().size();
         o.out = LibraryDebugLines(CaptureStdout([&] { o.ok = raw.Initialise(); }));
+        const std::vector<std::string> messages = Log();
+        for (size_t i = logged; i < messages.size(); ++i)
+            o.log.push_back(messages[i]);
         return o;
     }
 
@@ -285,6 +292,7 @@
          "CRawSMBios::getSmbiosHdrEfi - invalid 'SMBIOS=xxx' string length 9"},
         {"version 3 only", "ACPI=0x3ff7e000\nSMBIOS3=0x3ff6f000\n", 0x3FF6F000, false,
          "CRawSMBios::getSmbiosHdrEfi - failed to find 'SMBIOS=' in systab"},
+        // The same message as the case before, so it has to be looked for in this case's own log.
         {"not at a line start", "ACPI=0 SMBIOS=0x3ff6f000\n", 0x3FF6F000, false,
          "CRawSMBios::getSmbiosHdrEfi - failed to find 'SMBIOS=' in systab"},
         {"after 63 characters a line goes on as a new one", std::string(63, 'X') + "SMBIOS=0x3ff6f000\n",
@@ -299,7 +307,7 @@
         image.Entry().systab = k.systab;
         const Outcome o = Initialise(image);
         EXPECT_EQ(o.ok, k.ok);
-        EXPECT_THAT(Log(), Contains(k.message));
+        EXPECT_THAT(o.log, Contains(k.message));
         // Every case's first output line names getSmbiosHdrEfi, even where the systab is refused.
         ASSERT_FALSE(o.out.empty());
         EXPECT_EQ(o.out.front(), "CRawSMBios::getSmbiosHdrEfi");
@@ -329,21 +337,28 @@
 
 TEST_F(RawSMBiosTest, EmptyTableIsAFailure)
 {
-    // At 0x000E0000 the page offset is 0, so the mapping length is 0. The log line below requires
-    // that some attempt is refused with errno 22.
+    const uint32_t page = static_cast<uint32_t>(getpagesize());
+    // At 0x000E0000 the page offset is 0, so the mapping length is 0. That very attempt has to be
+    // refused with errno 22.
     for (uint32_t address : {0x000E0000u, 0x000E0010u})
     {
+        SCOPED_TRACE(Format("empty table at 0x%08x", address));
         MachineImage image = SmallMachine();
         image.SetTableAddress(address);
         image.Entry().tableLength = 0;
         root.Install(image);
         CRawSMBios raw;
-        EXPECT_FALSE(Initialise(raw).ok);
+        const Outcome o = Initialise(raw);
+        EXPECT_FALSE(o.ok);
         EXPECT_FALSE(raw.m_bInit);
         EXPECT_EQ(raw.m_dwLength, 0u);
-    }
-    // Mapping nothing at a page boundary is refused outright.
-    EXPECT_THAT(Log(), Contains("CRawSMBios::getSmbiosBytes - mmap around smbios failed, errno=22"));
+        if (address % page == 0)
+        {
+            // Mapping nothing at a page boundary is refused outright.
+            EXPECT_THAT(o.log,
+                        Contains("CRawSMBios::getSmbiosBytes - mmap around smbios failed, errno=22"));
+        }
+    }
 }
 
 // Whatever fails, the process survives and every descriptor and mapping is released.
@@ -398,14 +413,16 @@
         {
             CRawSMBios raw;  // logs, so the log file is open before counting
             const int descriptors = OpenDescriptors();
-            EXPECT_FALSE(Initialise(raw).ok);
+            const Outcome o = Initialise(raw);
+            EXPECT_FALSE(o.ok);
             EXPECT_FALSE(raw.m_bInit);
             // The descriptor count and the mappings must be back where they were, whichever step
             // failed.
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_FALSE(DevMemMapped(root.Path()));
+            // The two table cases expect the same message, so only this call's log is searched.
+            EXPECT_THAT(o.log, Contains(k.message));
         }
-        EXPECT_THAT(Log(), Contains(k.message));
     }
 }
 
